The row origin tests compare each row's number, text and record, but nothing there checks where a row lies in the file. If a file holds the same row twice and both origins pointed at the first copy, the text comparison would still pass. Please have the tests pin down each row's place as well. Cover identical rows, including ones that span lines, a column title row that occurs again further down, both skipped and imported, and a file whose decoded text is longer than its bytes. The existing checks must stay as they are.

`ExpectRows` walks the report's rows and compares three things per row: `nRow`, the text that `CsvRowText` returns for the origin, and `pRecord`. The origin also carries `nOffset` and `nLength`, but they are only tested indirectly, through the text they select. That is enough while every row in a file has its own text, because then only one offset can give the expected string.

It stops being enough once two rows read the same. `CsvRowText` would return an equal string for either copy, so an origin that points at the wrong one goes unnoticed. Contact files joined from several exports can easily contain such repeats, and the import makes a record of each, so this is an ordinary input that the checks cannot judge.

A small example is a Windows-1252 file with the row for Zoë twice, separated by a single line feed. Decoded to UTF-8, the row is 26 bytes long, so the first copy is at offset 0 and the second at offset 27. Suppose both origins said offset 0 and length 26. The present comparisons would accept that, provided the row numbers and records were right, since both texts are equal. With the new check the second row must start at 26 or later, so offset 0 fails, while the correct 27 passes.

I put the check into `ExpectRows` itself, so every test that uses the helper gets it. It keeps `nPastEnd`, the end of the row before, and requires each `nOffset` to be no smaller. The starting value is the end of the title row when that was skipped, and 0 otherwise. An alternative is an expected offset in every `ExpectedRow`, but those numbers would have to be counted by hand and would obscure the cases. Order is sufficient here: when a file has as many copies of a text as there are expected rows with it, requiring them to follow one another without overlap leaves only one possible assignment.

The bound deliberately says "not before" rather than "exactly after the line end". A blank line or a skipped repeat of the title row may lie between two reported rows, and a stricter rule would need to know what was skipped. The helper therefore does not prove that a gap holds nothing of interest; the row numbers and the count of rows cover that side.

Two new cases use the check. The first has three copies of one multi-line row and two of another, with a blank line among them and a last row without a line end, so copies stand both next to each other and apart. The second has the title row again between two identical rows. When titles are skipped, the repeat is counted as row 3 and the rows left are 2 and 4. When they are not, all four are rows, and the title text itself occurs twice. The report describes repeated titles as later rows that are not imported, so I expect the number after the repeat to move on to 4.

The third case is the Zoë file above. It matters because an offset can be counted in the file's bytes or in the decoded text, and only the latter is right for `CsvRowText`. In the file the row takes 25 bytes, so the second copy starts at byte 26, whereas in the text it starts at 27. I state that position directly as `zoe.size() + 1`, since the order check alone would accept 26. I pass `ENCODING_WINDOWS_1252` explicitly, because this case is about positions and should not depend on what detection makes of two short rows.

That direct comparison indexes `rows[1]`. The assertions inside `ExpectRows` return only from the helper, so the test asserts the size itself first. The comment at the top lists what the import keeps for a row, and it should name the place too. Only test code changes, and the comparisons the helper makes today remain.

@@ -1,6 +1,7 @@
 // The import keeps, for every record it makes, the row of the file it came from: its number
-// as the reports count rows, and its text exactly as the file holds it, however many lines it
-// spans, so that a row whose record goes nowhere can be given back as it was.
+// as the reports count rows, its place, which tells rows of the same text apart, and its text
+// exactly as the file holds it, however many lines it spans, so that a row whose record goes
+// nowhere can be given back as it was.
 #include "ImportedFile.h"
 
 #include <cstdint>
@@ -17,11 +18,16 @@
     const std::vector<void*> records = file.Records();
     ASSERT_EQ(file.report.rows.size(), expected.size());
     ASSERT_EQ(records.size(), expected.size()) << "every row here makes a record";
+    // The text alone does not tell equal rows apart; that each lies after the one before does.
+    const TCsvRowOrigin& title = file.report.titleRow;
+    std::size_t nPastEnd = file.report.bTitleRowSkipped ? title.nOffset + title.nLength : 0;
     for (std::size_t n = 0; n < expected.size(); ++n) {
         const TCsvRowOrigin& origin = file.report.rows[n];
         EXPECT_EQ(origin.nRow, expected[n].nRow) << n;
         EXPECT_EQ(CsvRowText(file.source, origin), expected[n].text) << n;
         EXPECT_EQ(origin.pRecord, records[n]) << "row " << expected[n].nRow << " names its own record";
+        EXPECT_GE(origin.nOffset, nPastEnd) << "row " << expected[n].nRow << " lies after the row before it";
+        nPastEnd = origin.nOffset + origin.nLength;
     }
 }
 
@@ -60,6 +66,30 @@
                       {5, "Dee,Eve,dee@example.com"}});
 }
 
+TEST(CsvRowOrigins, RowsOfTheSameTextKeepTheirOwnPlaces)
+{
+    // Equal rows next to each other and apart, a blank line among them.
+    ImportedFile file(std::string(kTitle) + "\r\n" + kCy + "\r\n" + kCy + "\r\n" + "\r\n" + kBob + "\n" + kBob + "\n"
+                          + kCy,
+                      true);
+    ExpectRows(file, {{2, kCy}, {3, kCy}, {4, kBob}, {5, kBob}, {6, kCy}});
+}
+
+TEST(CsvRowOrigins, ARepeatedTitleRowIsCountedWhetherSkippedOrNot)
+{
+    const std::string joined = std::string(kTitle) + "\r\n" + kCy + "\r\n" + kTitle + "\r\n" + kCy + "\r\n";
+
+    ImportedFile skipped(joined, true);
+    EXPECT_EQ(skipped.report.titleRow.nRow, 1);
+    EXPECT_EQ(skipped.report.titleRow.nOffset, 0u);
+    EXPECT_EQ(skipped.report.nRepeatedTitleRows, 1);
+    EXPECT_EQ(skipped.report.nFirstRepeatedTitleRow, 3);
+    ExpectRows(skipped, {{2, kCy}, {4, kCy}});
+
+    ImportedFile kept(joined, false);
+    ExpectRows(kept, {{1, kTitle}, {2, kCy}, {3, kTitle}, {4, kCy}});
+}
+
 TEST(CsvRowOrigins, TheTextIsTakenFromTheDecodedFile)
 {
     // Windows-1252 "ë" and a byte-order mark that is no part of the first row.
@@ -70,6 +100,14 @@
     ImportedFile marked("\xEF\xBB\xBFZo\xC3\xAB,Baker,zoe@example.com\r\n", false);
     ASSERT_EQ(marked.report.rows.size(), 1u);
     EXPECT_EQ(CsvRowText(marked.source, marked.report.rows[0]), "Zo\xC3\xAB,Baker,zoe@example.com");
+
+    // Places count the bytes of the decoded text: "ë" is one byte in this file and two there.
+    const std::string zoe = "Zo\xC3\xAB,Baker,zoe@example.com";
+    ImportedFile twice("Zo\xEB,Baker,zoe@example.com\nZo\xEB,Baker,zoe@example.com", false,
+                       {'"', DELIMITER_COMMA, ENCODING_WINDOWS_1252});
+    ASSERT_EQ(twice.report.rows.size(), 2u);
+    ExpectRows(twice, {{1, zoe}, {2, zoe}});
+    EXPECT_EQ(twice.report.rows[1].nOffset, zoe.size() + 1);
 }
 
 TEST(CsvRowOrigins, AnOriginOutsideTheTextGivesNoText)
